areaAtPoint gives the wrong section area close to the waterline ends. Its search stops as soon as it lands within a ten-thousandth of the hull length of the station asked for. One millimetre inside "Enter" or "Leave", where the curve rises steeply, that slack can put the answer more than a fifth out. The area returned should be the height of the curve at exactly the requested station, scaled by maxArea, for bow and stern alike. Stations at or beyond the waterline ends should still give 0, "LocMaxArea" should still give maxArea, and a design without "Length" should still be reported.

areaAtPoint has to go backwards through the curve. Quarters::bow and Quarters::stern take an angle t and give a station and a unit height, while the caller has a station and wants the height. The present code bridges this by bisection: it halves the interval from 0 to kQuarterTurn up to 20 times, compares the station at each midpoint with the requested one, and breaks out once the two differ by less than 0.0001 × length. It then returns the height at that t times maxArea.

The cause of the error is that the tolerance is set on the station, while the answer is a height. In the middle of a quarter a few tenths of a millimetre of station hardly move the height. Next to a waterline end the station barely changes with t while the height grows quickly, so the same slack covers a large part of the answer. The slack also grows with "Length", so a longer hull gets a looser search.

A concrete case shows the size of it. Take e = 200, m = 2200, length 4000, with the bow shape values b and mb both 100, and ask for station 201. The tolerance is 0.4 mm. The sixth midpoint is t ≈ 0.02454, whose station is about 200.602. That is 0.398 mm short of 201, so the loop breaks there with a unit height of about 0.0245. The curve's height at station 201 is sqrt(1 − 0.9995²), about 0.0316. With maxArea at 2000 cm² the method answers roughly 49.1 cm² where 63.2 cm² is right, so it is about 22 % low. Station 210 stops at the fourth midpoint and gives about 196.0 instead of 199.7, so the error fades only gradually away from the end.

The obvious small fix is a tighter tolerance or more halvings. That would shrink the error, but it would keep a search whose stopping rule measures the wrong quantity, and any new tolerance would be another guess. It isn't needed either, because the station formula can be solved directly. The bow station is e + (m − e)(1 − c), with c the cosine length, so c = (m − station)/(m − e). On the stern, c = (station − m)/(v − m). MathRtrnDou documents the cosine length as cos(t)^(100/v) for shape value v, so cos(t) is c^(v/100) and t is its arccosine.

I put that inversion in a small function, angleForCosLength, and add a heightAt member to Quarters that uses it for both sides. The height itself still comes from yLengthSinRadian, so the result stays on the curve that bow and stern describe. For the power I use Numeric::PowUnitBase, which is meant for superellipse terms with a base between 0 and 1 and is exact when the exponent is 1. For station 201 the new lines get c = 0.9995 and t ≈ 0.0316, and therefore 63.2 cm². Station 210 gets c = 0.995 and about 199.7 cm².

The divisions need a look, since areaAtPoint doesn't check the order of the stations. It returns 0 first for station <= e or station >= v. The bow branch therefore runs only when e < station < m, and the stern branch only when m < station < v. In both cases the divisor is above 0 and c lies strictly between 0 and 1, even if the design's stations are out of order. At station == m the height is 1.0, so the result is still exactly maxArea.

A shape value below 1 needs its own answer. MathRtrnDou then gives a cosine length of 0 at every angle, so no station strictly inside the quarter corresponds to any t. The present search normally closes in on t = 0 there and returns a height of 0. Inverting with a negative shape value would instead raise c to a negative power and hand acos a value above 1. angleForCosLength therefore returns angle 0 for v < 1, which yields a height of 0.

"Length" was read only to size the tolerance, and the area no longer depends on it. If I dropped the read, a design missing the key would silently get an answer where today it is reported and gets 0. That is a separate behaviour and not part of this problem, so I keep the read and say why in a comment.

Some comments have to follow. The note on stern says that areaAtPoint relies on the opposite direction of t, which stops being true once no interval is narrowed. What matters instead is that heightAt is the inverse of the two formulas above it and must change along with them. The comment on areaAtPoint itself describes the halving, and the summary at the top of the file should mention the inverse.

A test should pin station 201 and its stern counterpart one millimetre inside "Leave" against the closed-form value, with a relative tolerance around 1e-6, which the present search cannot meet. It should also cover shape values other than 100, so that the exponent v/100 is exercised, and check that a doubled "Length" leaves the area unchanged. An existing test asks for station 1000 before any coefficients are computed and expects 0.0. That still holds, because maxArea is 0 at that point.

@@ -3,7 +3,8 @@
  * rectangles on a canvas. Both uses rest on the same parametrisation: an angle t runs from 0 at a
  * waterline end to a quarter turn at "LocMaxArea", and the unit heights it gives become real areas
  * only through maxArea. CalcFundamental sets maxArea, so it has to run before areaAtPoint can
- * answer with real areas. The drawing methods read the design afresh and don't depend on the
+ * answer with real areas. It goes from a station back to its angle, so it needs the inverse of the
+ * same formulas. The drawing methods read the design afresh and don't depend on the
  * coefficients. Apart from the constructor, every method runs its body inside CatchAll::run under
  * its own name, so the checks report bad input by throwing.
  */
@@ -26,6 +27,16 @@
 Where at(const char* method) { return Where::classMethod(QStringLiteral("CurveArea"), QString::fromLatin1(method)); }
 
 constexpr double kStep = 0.01570796326794897;  // π/200: 100 steps a quarter
+
+// Inverse of xLengthCosRadian: the angle at which shape value v gives this cosine length, which
+// has to lie strictly between 0 and 1. The length is cos(t)^(100/v), so cos(t) is length^(v/100).
+// With v = 200 and a length of 0.5 that is 0.5² = 0.25, and t is acos(0.25), about 1.318.
+double angleForCosLength(double length, std::int64_t v) {
+  // Below 1 the cosine length is 0 at every angle, so there is nothing to invert. Angle 0 stands
+  // for the waterline end, where the unit height is 0.
+  if (v < 1) return 0.0;
+  return std::acos(Numeric::PowUnitBase(length, double(v) / 100.0));
+}
 
 // One reading of the keys that fix the curve, so bow and stern points in a single drawing come
 // from the same values.
@@ -43,9 +54,21 @@
     return {double(e) + double(m - e) * (1.0 - xLengthCosRadian(t, mb)), yLengthSinRadian(t, b)};
   }
   // The stern runs the other way: t = 0 is at v, and the station moves forward to m as t grows.
-  // areaAtPoint relies on this opposite direction.
   std::pair<double, double> stern(double t) const {
     return {double(m) + double(v - m) * xLengthCosRadian(t, ms), yLengthSinRadian(t, s)};
+  }
+  // Unit height at a station strictly between e and v. Each side solves its station formula above
+  // for the cosine length, so a change to bow or stern has to be made here as well. With e = 200,
+  // m = 2200 and station 1700, the cosine length is 500 / 2000 = 0.25.
+  double heightAt(std::int64_t station) const {
+    if (station == m) return 1.0;
+    // Neither divisor can be 0: here e < station < m holds, and further down m < station < v.
+    if (station < m) {
+      const double c = double(m - station) / double(m - e);
+      return yLengthSinRadian(angleForCosLength(c, mb), b);
+    }
+    const double c = double(station - m) / double(v - m);
+    return yLengthSinRadian(angleForCosLength(c, ms), s);
   }
 };
 
@@ -285,30 +308,16 @@
   });
 }
 
-// Finds the angle whose station matches by halving the interval, then scales the unit height there
-// by maxArea. Stations at or beyond the waterline ends give 0.
+// Scales the unit height at the station by maxArea. The height is solved for directly and not
+// searched for, because next to the waterline ends the curve can rise so steeply that a fraction
+// of a millimetre changes the area noticeably. Stations at or beyond the waterline ends give 0.
 double CurveArea::areaAtPoint(const DesignDict& kd, std::int64_t station) const {
   return CatchAll::run(at("areaAtPoint"), 0.0, [&] {
     const Quarters q = Quarters::read(kd);
-    const std::int64_t length = HullKeys::whole(kd, "Length");
+    // The area doesn't depend on the length, but a design without one is still reported.
+    HullKeys::whole(kd, "Length");
     if (station <= q.e || station >= q.v) return 0.0;
-    if (station == q.m) return maxArea;
-    const bool bow = station < q.m;
-    double lo = 0.0, hi = MathRtrnDou::kQuarterTurn, t = 0.0;
-    for (int step = 0; step < 20; ++step) {
-      t = (hi + lo) / 2.0;
-      const double s = bow ? q.bow(t).first : q.stern(t).first;
-      // Close enough is a ten-thousandth of the length, 0.4 mm on a 4000 mm hull; otherwise the
-      // search ends after 20 halvings.
-      if (std::fabs(s - double(station)) < 0.0001 * double(length)) break;
-      // The bow station grows with t and the stern station shrinks, so the test for having gone
-      // too far is reversed between them.
-      if (bow ? s > double(station) : s <= double(station))
-        hi = t;
-      else
-        lo = t;
-    }
-    return (bow ? q.bow(t).second : q.stern(t).second) * maxArea;
+    return q.heightAt(station) * maxArea;
   });
 }
 
